The pattern tests state that a reshaped route must not run through a box it did not cross before, but they barely check it. Where a wall blocks a track, only one coordinate of one route is compared, and nothing shows that the refused track or slot really leads through the wall. The corridor-track step is not tested with a box index, and the rule that decides what counts as newly crossed has no case of its own. Please cover these, so that a route slipping through someone else's box fails a test that names the box.

The rule I want to pin is the one that the pattern steps share: when a step reshapes a route, the new route may not run through more boxes than the old one did, apart from the edge's own end boxes and their ancestors. The tests build scenes for this rule, with boxes called `wall`, `left`, `right`, `up` and `down`, but what they assert is mostly coordinates. A coordinate says where one point landed, while the rule speaks about the whole route.

The weakest spot is the blocked half of the vertical-track test. After `separate_shared_runs(blocked, nodes)` the only check is that `blocked[1].points[2].first` is 50. The next point of that route is not compared, and the other route, from `a` to `b`, is not looked at. The wall spans x 52 to 92 and y 120 to 180. If the route from `a` to `b` were moved to x 57, it would go straight through the wall, and this check would still pass.

A second gap is that the scenes do not prove their own premise. The nudge test expects x 55 because the even tracks are blocked on both sides, and the squeezed-run test expects a step because moving the whole run crosses one box or the other. If someone shifts a box by a few pixels, the expected numbers may still hold while the scene no longer tests what its comment claims. I want each of these tests to check that the refused track really meets the box that refuses it.

So I need one way to ask which foreign boxes a route meets. I write a small helper, `foreign_ids`, which takes an edge and the nodes and returns the ids in node order. Returning ids rather than a count matters for a failing test: an unexpected `wall` in the result tells the reader at once which box was crossed, where a number would not.

The obvious shortcut is to let the helper call `BoxIndex::foreign_count`. I decide against it, because the steps consult that same index, and a fault in it would then hide itself in the tests. A plain loop over every node with `segment_hits_aabb` depends on the segment test alone. I still take the exempt boxes from `own_boxes`, because the definition of which boxes belong to an edge should exist once.

Another candidate is `test_support::drawing_faults`, which also counts foreign crossings. It takes a whole `SceneGraph`, returns only totals, and shrinks each box by 0.5 so that running along a border is forgiven. A `BoxIndex` without a margin does not shrink its boxes, so the helper must not shrink them either. Otherwise the tests would be more lenient than the rule they describe.

The helper looks up both ends with `map.at`. If a test names an end that is not in its nodes, the lookup throws and the test fails. That is better than returning an empty list, which would look like a clean route. The scenes where I use the helper contain both ends of every edge that I pass to it.

In the test about the third box, a loop already checks each segment against a hand-written copy of the wall's rectangle. With the nodes `f`, `t` and `wall`, the wall is the only foreign box, so an empty result from `foreign_ids(edges[0], nodes)` states the same condition over the same segments. Nothing is loosened, and the duplicated rectangle goes away. I add two premises: the original route meets no foreign box, and the straight line from (100, 25) to (300, 25) meets `wall`.

For the nudge test, the even tracks lie at x 43 and x 57. The `left` box spans x 38 to 46 and the `right` box spans x 56 to 92, so the first route at 43 must report `left` and the second at 57 must report `right`. For the squeezed run, the whole run at y 93 must report `up`, which ends at y 96, and at y 107 it must report `down`, which begins at y 104. In both tests the final routes must report nothing.

The fan test gets the same treatment. Its comment says that the upper slot at y 38.7 runs through the wall, which spans x 60 to 80 and y 30 to 40. Today that is only a comment. The route with a jog at x 50 up to y 38.67 now has to report `wall`, and both resulting routes have to report an empty list.

`assign_corridor_tracks` takes an optional box index, and its header promises that with the index a run does not move where its route would cross a box it did not cross before. I add a scene with two overlapping runs at y 100 and y 104 and a thin wall from y 90 to 96. Without the index the first run goes to y 93 and the helper reports `wall`. With the index both routes must stay clean. I do not fix the exact tracks in the second case, because the promise is about crossing and not about which free track is taken.

The rule itself, `newly_foreign`, deserves direct cases because its meaning is narrower than its name suggests. It compares counts: a candidate is refused only when it crosses more foreign boxes than the present route does. Going from a clear route to one through `below` counts, and so does going from `below` alone to `below` and `above` together. Exchanging `below` for `above` does not count, because the number stays at one. Someone tightening this later should do so knowingly, so I write that case down.

The same test covers the edges of the rule. The start box `k` sits in a frame that every route has to leave, so the frame must never appear among the foreign boxes. A null index, or an end that is not in the scene, makes the answer false. With a margin of 45 the box `below`, whose top is at y 60, reaches up to y 15, so the clear route at y 20 counts one foreign box where the index without a margin counts none.

No production code has to change, and the existing expectations keep their values. The expected results follow from the box geometry, the inline code in `foreign_boxes.hpp` and the promises in the headers of the two track steps. The one value I carry over is the track at y 93 without an index. It rests on the tracks being 14 apart around the middle of the two runs, which is 100 for runs at 100 and 104 only if the centre is rounded, so it probably relies on the same rounding that the plain corridor case already expects.

@@ -36,6 +36,57 @@
   NodeMap map;
   for (const SceneNode& n : nodes) map[n.id] = &n;
   return map;
+}
+
+using Ids = std::vector<std::string>;
+
+// The ids of the boxes the edge's route runs through, other than its own ends
+// and their ancestors, in node order. A plain loop over every box, so that it
+// does not rest on the index the steps themselves ask.
+Ids foreign_ids(const SceneEdge& e, const std::vector<SceneNode>& nodes) {
+  const NodeMap map = map_of(nodes);
+  const auto own = own_boxes(map, *map.at(e.from), *map.at(e.to));
+  Ids ids;
+  for (const SceneNode& n : nodes) {
+    if (own.contains(n.id)) continue;
+    const Aabb bounds = Aabb::from_rect(n.x, n.y, n.w, n.h);
+    bool hit = false;
+    for (std::size_t i = 0; !hit && i + 1 < e.points.size(); ++i)
+      hit = segment_hits_aabb(bounds, e.points[i].first, e.points[i].second, e.points[i + 1].first,
+                              e.points[i + 1].second);
+    if (hit) ids.push_back(n.id);
+  }
+  return ids;
+}
+
+// The rule the steps ask before they move a route: only more foreign boxes
+// than before count, not other ones.
+TEST(Patterns, ARouteIsNewlyForeignOnlyWhenItCrossesMoreForeignBoxes) {
+  const std::vector<SceneNode> nodes{box("frame", 0, 0, 200, 200, std::nullopt, true), box("k", 50, 50, 50, 50, "frame"),
+                                     box("t", 400, 50, 50, 50), box("below", 250, 60, 50, 30),
+                                     box("above", 250, -60, 50, 30)};
+  const NodeMap map = map_of(nodes);
+  const BoxIndex boxes(nodes);
+  const SceneEdge clear = edge("k", "t", {{75, 50}, {75, 20}, {425, 20}, {425, 50}});
+  const SceneEdge low = edge("k", "t", {{100, 75}, {400, 75}});
+  const SceneEdge high = edge("k", "t", {{75, 50}, {75, -45}, {425, -45}, {425, 50}});
+  const SceneEdge both = edge("k", "t", {{75, 50}, {75, -45}, {275, -45}, {275, 75}, {400, 75}});
+  // Every route leaves the frame around k: an ancestor of an end never counts.
+  EXPECT_EQ(foreign_ids(clear, nodes), Ids{});
+  EXPECT_EQ(foreign_ids(low, nodes), Ids{"below"});
+  EXPECT_EQ(foreign_ids(high, nodes), Ids{"above"});
+  EXPECT_EQ(foreign_ids(both, nodes), (Ids{"below", "above"}));
+  EXPECT_TRUE(newly_foreign(clear, low.points, map, &boxes));
+  EXPECT_TRUE(newly_foreign(low, both.points, map, &boxes));
+  EXPECT_FALSE(newly_foreign(low, high.points, map, &boxes));  // one box for another
+  EXPECT_FALSE(newly_foreign(both, clear.points, map, &boxes));
+  // Without an index, or with an end outside the scene, nothing counts.
+  EXPECT_FALSE(newly_foreign(clear, low.points, map, nullptr));
+  EXPECT_FALSE(newly_foreign(edge("k", "gone", clear.points), low.points, map, &boxes));
+  // With a margin, passing 40 above a box counts as crossing it.
+  const auto own = own_boxes(map, nodes[1], nodes[2]);
+  EXPECT_EQ(boxes.foreign_count(clear.points, own), 0u);
+  EXPECT_EQ(BoxIndex(nodes, 45).foreign_count(clear.points, own), 1u);
 }
 
 TEST(Patterns, SouthThenAcrossLevels) {
@@ -84,10 +135,9 @@
   Route over{{100, 25}, {120, 25}, {120, -60}, {270, -60}, {270, 25}, {260, 25}, {300, 25}};
   std::vector<SceneEdge> edges{edge("f", "t", over)};
   apply_patterns(edges, nodes);
-  const Aabb wall = Aabb::from_rect(150, -20, 40, 200);
-  const Route& r = edges[0].points;
-  for (std::size_t i = 0; i + 1 < r.size(); ++i)
-    EXPECT_FALSE(segment_hits_aabb(wall, r[i].first, r[i].second, r[i + 1].first, r[i + 1].second)) << i;
+  EXPECT_EQ(foreign_ids(edge("f", "t", over), nodes), Ids{});
+  EXPECT_EQ(foreign_ids(edge("f", "t", {{100, 25}, {300, 25}}), nodes), Ids{"wall"});
+  EXPECT_EQ(foreign_ids(edges[0], nodes), Ids{});
 }
 
 TEST(Patterns, CorridorTracksSpreadOnlyOverlappingRuns) {
@@ -106,6 +156,23 @@
   EXPECT_EQ(apart[1].points[1].second, 110);
 }
 
+// With a box index no run takes a track that leads through a foreign box.
+TEST(Patterns, CorridorTracksStayOutOfForeignBoxes) {
+  const std::vector<SceneNode> nodes{box("a", -20, -40, 40, 40), box("b", 180, 200, 40, 40), box("c", 30, -40, 40, 40),
+                                     box("d", 280, 200, 40, 40), box("wall", 100, 90, 40, 6)};
+  const std::vector<SceneEdge> before{edge("a", "b", {{0, 0}, {0, 100}, {200, 100}, {200, 200}}),
+                                      edge("c", "d", {{50, 0}, {50, 104}, {300, 104}, {300, 200}})};
+  const NodeMap map = map_of(nodes);
+  std::vector<SceneEdge> unaware = before;
+  assign_corridor_tracks(unaware, map);
+  EXPECT_EQ(unaware[0].points[1].second, 93);
+  EXPECT_EQ(foreign_ids(unaware[0], nodes), Ids{"wall"});
+  const BoxIndex boxes(nodes);
+  std::vector<SceneEdge> aware = before;
+  assign_corridor_tracks(aware, map, &boxes);
+  for (const SceneEdge& e : aware) EXPECT_EQ(foreign_ids(e, nodes), Ids{}) << e.id;
+}
+
 TEST(Patterns, TracksKeepRouteEndsOnTheirSides) {
   // Both runs start their routes: one on an east side (may slide along it),
   // one on a south side (must not leave it).
@@ -138,6 +205,9 @@
                                  edge("c", "d", {{250, 40}, {250, 100}, {50, 100}, {50, 200}, {250, 200}, {250, 300}})};
   separate_shared_runs(blocked, nodes);
   EXPECT_EQ(blocked[1].points[2].first, 50);
+  const Route moved_right{{250, 40}, {250, 100}, {57, 100}, {57, 200}, {250, 200}, {250, 300}};
+  EXPECT_EQ(foreign_ids(edge("c", "d", moved_right), nodes), Ids{"wall"});
+  for (const SceneEdge& e : blocked) EXPECT_EQ(foreign_ids(e, nodes), Ids{}) << e.id;
 }
 
 // Where the even tracks are blocked on both sides, a run still on a shared
@@ -151,6 +221,11 @@
   EXPECT_EQ(edges[0].points, (Route{{50, 40}, {50, 300}}));
   EXPECT_EQ(edges[1].points[2].first, 55);
   EXPECT_EQ(edges[1].points[3].first, 55);
+  // The even tracks, 43 and 57, each lead through a box.
+  const Route even_right{{250, 40}, {250, 100}, {57, 100}, {57, 200}, {250, 200}, {250, 300}};
+  EXPECT_EQ(foreign_ids(edge("a", "b", {{43, 40}, {43, 300}}), nodes), Ids{"left"});
+  EXPECT_EQ(foreign_ids(edge("c", "d", even_right), nodes), Ids{"right"});
+  for (const SceneEdge& e : edges) EXPECT_EQ(foreign_ids(e, nodes), Ids{}) << e.id;
 }
 
 // A straight route with a point in the middle of its run moves as one run:
@@ -180,6 +255,12 @@
   EXPECT_EQ(test_support::coincident_runs(edges), 0u);
   EXPECT_EQ(edges[0].points, (Route{{-150, 300}, {-150, 100}, {1050, 100}, {1050, 300}}));
   EXPECT_EQ(edges[1].points, (Route{{-300, 300}, {-300, 105}, {450, 105}, {450, 95}, {1200, 95}, {1200, 300}}));
+  // Moved as a whole, the run would cross one box or the other.
+  const Route raised{{-300, 300}, {-300, 93}, {1200, 93}, {1200, 300}};
+  const Route lowered{{-300, 300}, {-300, 107}, {1200, 107}, {1200, 300}};
+  EXPECT_EQ(foreign_ids(edge("c", "d", raised), nodes), Ids{"up"});
+  EXPECT_EQ(foreign_ids(edge("c", "d", lowered), nodes), Ids{"down"});
+  for (const SceneEdge& e : edges) EXPECT_EQ(foreign_ids(e, nodes), Ids{}) << e.id;
 }
 
 TEST(Patterns, ArrowFansSpreadAlongTheSideInASortedOrder) {
@@ -209,6 +290,9 @@
   // the lower slot (y 61.3) is free.
   EXPECT_EQ(edges[0].points, (Route{{0, 60}, {100, 60}}));
   EXPECT_NEAR(edges[1].points.back().second, 61.33, 0.01);
+  const Route upper_slot{{0, 60}, {50, 60}, {50, 38.67}, {100, 38.67}};
+  EXPECT_EQ(foreign_ids(edge("a", "t", upper_slot), nodes), Ids{"wall"});
+  for (const SceneEdge& e : edges) EXPECT_EQ(foreign_ids(e, nodes), Ids{}) << e.id;
 }
 
 // Looking the chips up in an index gives the routes of the plain loop over
